The registration of the scene benchmarks spells out the scene and size part of a row name separately for reads and for dumps, inside a nested loop with an early `continue`. A change to the naming scheme has to be made twice, and a mismatch would go unnoticed. Define that part once and make the registration easier to follow. Benchmark names, order, units and timing mode must stay the same.

`registerBenchmarks` does three things in one body. For each row of `SCENES` it loops over the two routes and registers `readScene`, it skips the rest of the iteration if the row is not dumped, and it then registers `dumpScene`. Both registrations build a local `name` from a prefix, `row.name`, a slash and `row.size`. The only real differences are the prefix and the route at the end of a read name. Because the common part is written twice, a new separator or a further name component has to be added in both expressions. If one is forgotten, the program still compiles and runs, but the names of reads and dumps no longer match for the same scene.

I move the common part into `rowName`, which takes the kind of work and the row, and I place it directly after the `SCENES` table, since it combines two fields of a row. The registration of a read and of a dump become `registerRead` and `registerDump`. The loop body is then two calls for the two routes and one conditional call for the dump, so the inner loop over an initializer list and the `continue` are no longer needed. I considered a single template that also wraps `RegisterBenchmark` and forwards the function and its arguments. It would save the repeated `Unit(benchmark::kMillisecond)`, but it needs a parameter pack and a suffix parameter that is empty for dumps, and reads would still need `UseManualTime` on top. Two plain functions are easier to read.

The row needs some care. The benchmark receives `&row` and uses it only when it runs, which is after the registration has returned. Both new functions therefore take the row by const reference, so that `&row` is still the address of the element in `SCENES`. A parameter by value would leave a dangling pointer. I state this requirement in a comment, because the signature alone does not show it. The `route` and the characters of `name` are not a problem: the library copies both during the registration, as it already has to do today with the loop variable and the local string.

As an example, the last row of the table has the name `compressed`, the size `20MB` and `isDumped` set to true. The present code registers `read/compressed/20MB/string`, `read/compressed/20MB/file` and `dump/compressed/20MB`, in this order. With the new code, `rowName("read", row)` gives `read/compressed/20MB`, to which `registerRead` appends `/string` or `/file`, and `rowName("dump", row)` gives the complete dump name. The three names and their order are the same. For a row whose `isDumped` is false, both versions register only the two reads.

No caller has to change, because `registerBenchmarks` keeps its signature and the new functions are in the unnamed namespace. The names are what a check should pin down, since filters and comparisons of saved results probably depend on them. The list that the benchmark program prints with `--benchmark_list_tests` should be identical before and after the change, including the order. It is also worth checking that reads still use manual time and that dumps do not.

@@ -46,6 +46,11 @@
     {"short", "20MB", shortText, 20'000'000},
     {"compressed", "20MB", compressed, 20'000'000, true},
 };
+
+// The name of a benchmark up to the size of its scene, such as read/geo/50MB.
+std::string rowName(const char* work, const SceneRow& row) {
+  return std::string(work) + "/" + row.name + "/" + row.size;
+}
 
 std::string scratchFile() {
   const char* const folder = std::getenv("VSA_BENCH_SCRATCH");
@@ -128,20 +133,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(vsa.text.size()) * state.iterations());
 }
 
+// These functions register one benchmark each. `row` must be an element of SCENES, because the
+// benchmark keeps its address.
+void registerRead(const SceneRow& row, Route route) {
+  const std::string name = rowName("read", row) + (route == Route::String ? "/string" : "/file");
+  benchmark::RegisterBenchmark(name.c_str(), readScene, &row, route)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerDump(const SceneRow& row) {
+  const std::string name = rowName("dump", row);
+  benchmark::RegisterBenchmark(name.c_str(), dumpScene, &row)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void registerBenchmarks() {
   for (const SceneRow& row : SCENES) {
-    for (const Route route : {Route::String, Route::File}) {
-      const std::string name = std::string("read/") + row.name + "/" + row.size +
-                               (route == Route::String ? "/string" : "/file");
-      benchmark::RegisterBenchmark(name.c_str(), readScene, &row, route)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-    if (!row.isDumped) continue;
-    const std::string name = std::string("dump/") + row.name + "/" + row.size;
-    benchmark::RegisterBenchmark(name.c_str(), dumpScene, &row)->Unit(benchmark::kMillisecond);
+    registerRead(row, Route::String);
+    registerRead(row, Route::File);
+    if (row.isDumped) registerDump(row);
   }
 }
 
